The road report ties gaps to their causes over the whole converted run, but it does not say when the faults happened. Twenty underruns in one burst and twenty spread evenly over the run look the same there, although they point to different problems. The report should also show, for each 10 s window of the converted road that had any, how many faults of each known kind, exact-zero runs and hard cuts fell into it. Whatever falls outside those windows should be counted separately. The existing lines of the report should keep their text and their figures.

printCauses gathers six kinds of fault: the stream found empty in the server, a cycle missed by the server, a machine stall of 10 ms or more, an engine underrun, dropped input and a short ring. It hands that list to causesOf, which starts from the gaps and asks which faults came near each one. The answer is a set of totals for the whole converted road, so the time of each fault is used for matching and never printed.

That loses something the bench already knows. RoadFigures keeps a steady-clock time for every one of these faults, and ZeroRuns keeps one for each exact-zero run and each hard cut. A burst of faults suggests a single disturbance, while a steady trickle suggests that a buffer is too small or that two clocks drift. The causes line cannot separate the two.

Here is an example. Say the converted run starts at 100 s, its hold windows start at 100, 110 and 120 s, underruns are noted at 112.60, 112.61 and 112.62 s, and one exact-zero run, which is also a hard cut, starts at 112.70 s. All three underruns lie within the 0.15 s of kCauseBefore ahead of the gap. The present causes line can therefore only say that one gap had an engine underrun near it. It mentions neither the number of underruns nor the moment they came.

With the new listing the same input gives a row that reads "before the stall +10 s: engine underrun 3, exact-zero run 1, hard cut among them 1". The line above the rows says how many of the windows had anything in them, here 1 of however many there are on both sides of the stall. The reader then knows where in the run to look.

For the windows I take holdWindows and holdWindowsAfter from RoadFigures instead of cutting the run up afresh. They carry start times on the steady clock, the same clock the faults are timed by, and they cover both sides of the stall. printHold runs just before the new function and probably lists these same windows by the same origins, which is worth checking. If it does, a burst can be set beside the hold target of its own window.

The alternative would be to count from the start of each Run in steps of ten seconds, as printRecovery does for latency. That needs to know where each run ends, and the only direct hint is the length of the device recording. I do not want to rely on the second run still holding its recording, so the hold windows are the safer base.

A HoldWindow has a start but no end. A window with a successor on its side of the stall ends where that successor starts, so no fault can slip between two neighbours. The last window on each side may be shorter than 10 s, so it ends ten seconds after its start or at the next phase, whichever comes first. The next phase is stallEnded for the windows before the stall and the start of the bypassed run for those after it.

Take a last window before the stall that starts at 120 s, with the process running again at 128 s. Without that limit the window would reach to 130 s and take in an underrun noted at 128.5 s, which belongs to the stall. With the limit it ends at 128 s, and the underrun goes to the outside count unless a window after the stall covers it. If the limit is NAN because the next phase was not measured, std::min with the ten-second end as its first argument returns that end, because a comparison with NAN is false.

The outside count is needed for honesty. printCauses matches the gaps of the bypassed run against the same fault lists, so those lists must also reach past the converted road. Dropping such faults silently would make the rows disagree with the lists they come from. Every time lands either in exactly one window or in the outside row, so the counts of one kind always add up to the length of its list.

Both functions have to agree on what a fault is, so I move the list of kinds out of printCauses into causeKinds, and the selection of long stalls into longStallEnds. The order of the kinds must not change, because the hard-cut line puts each cut down to the first kind that came near it. The two tolerances and the 10 ms threshold become constants at the top of the file with the values they have now, so the text of printCauses stays the same.

CauseKind stores a reference to its times, and that makes lifetimes matter here. A helper that built the long stalls itself and returned only the kinds would leave a dangling reference behind. For that reason causeKinds takes the vector from its caller, and both callers keep it in a local variable declared before the list. The remaining references point into the figures and the merged ZeroRuns, which printRoadReport holds throughout.

For the listing I append two more entries to the same vector, one for the exact-zero runs and one for the hard cuts. Their `after` value is 0.0 and is never read, since counting by window uses only the times. According to ZeroRuns, hard cuts are a subset of the runs, so the label says "among them" to keep a reader from adding the two. Reusing CauseKind this way saves a second structure that would hold the same name and times.

Windows with nothing in them get no row, because a long run would otherwise bury the few interesting rows under empty ones. The summary line still gives the total number of windows, so a clean run reads as 0 of that total. Within a row only kinds with a count appear, and the outside row is left out when it is empty. The start is printed with its sign, because the first hold window may begin slightly before the microphone recording.

A test should pin down the boundaries. A fault exactly at 110 s belongs to the window starting there and not to the one before it. A fault after stallEnded must not appear in a window from before the stall, and the counts of each kind over all rows must equal the number of its times. It should also hold the two causes lines to their present text for the same figures. Anything that reads the report by line position would notice the extra lines, which come between the output of printHold and that of printRecoveries.

@@ -25,6 +25,10 @@
 namespace {
 using AudioFormat::sampleRate;
 constexpr double kCauseBefore = 0.15;  // how long before a gap its cause may come
+constexpr double kCauseAfter = 0.02;   // how long after a gap its cause may still be noted
+constexpr double kReportAfter = 0.1;   // the same for what the server itself reports
+constexpr double kGapStallMs = 10;     // machine stalls from this length on count as a cause
+constexpr double kHoldWindowSeconds = 10;  // the length of the windows in RoadFigures::holdWindows
 
 // The input must be sorted already, since this only picks an element. With an even count it takes
 // the upper of the two middle values: 1, 2, 3, 4 gives 3. An empty list gives NAN, so a missing
@@ -234,6 +238,29 @@
     std::printf("  CPU: %.1f %% of one core over %.1f s; idle engine pool: %.1f ms of CPU over %.1f s\n",
                 100 * f.cpu / f.wall, f.wall, f.poolIdle * 1e3, f.idleWall);
     std::printf("  resident memory: %ld kB at the end of the road, %ld kB peak\n", f.rss, f.rssPeak);
+}
+
+// When each machine stall of kGapStallMs or more ended, in seconds on the steady clock. A stall is
+// entered by its end, start in seconds plus its length in ms over 1000. By its start, one of 200 ms
+// would already lie outside the 150 ms searched before a gap that follows it.
+std::vector<double> longStallEnds(const RoadFigures& f) {
+    std::vector<double> ends;
+    for (const auto& s : f.stalls)
+        if (s.ms >= kGapStallMs)
+            ends.push_back(s.start + s.ms / 1e3);
+    return ends;
+}
+
+// The kinds of fault, in the order a cut is put down to: the server's reports, a stall of the
+// machine, then the road's own shortfalls (concealed: a cut that only they precede is the road's
+// fault). The list refers to the vectors in `f` and to `longStalls`, so both must outlive it.
+std::vector<CauseKind> causeKinds(const RoadFigures& f, const std::vector<double>& longStalls) {
+    return {{"stream empty in the server", f.faultTimes.serverEmpty, kReportAfter},
+            {"cycle missed by the server", f.missedAt, kReportAfter},
+            {"a machine stall of 10 ms or more", longStalls, kCauseAfter},
+            {"engine underrun", f.engineUnderruns, kCauseAfter},
+            {"input dropped", f.inputDropped, kCauseAfter},
+            {"ring short", f.faultTimes.ringShort, kCauseAfter}};
 }
 
 // The figures the road is judged by, each on a line of its own.
@@ -289,15 +316,8 @@
 // it within a chunk's path through the FIFO, the ring and the server, or comes a little before the
 // server's own report of it (an empty stream, a missed cycle), which it notes once it runs again.
 void printCauses(const RoadFigures& f, const ZeroRuns& zeros) {
-    constexpr double causeAfter = 0.02, reportAfter = 0.1, gapStallMs = 10;
-    // A stall is entered by its end, start in seconds plus its length in ms over 1000. By its
-    // start, one of 200 ms would already lie outside the 150 ms searched before a gap that follows
-    // it. CauseKind holds a reference to this vector, so it must live as long as the list of
-    // kinds.
-    std::vector<double> longStalls;
-    for (const auto& s : f.stalls)
-        if (s.ms >= gapStallMs)
-            longStalls.push_back(s.start + s.ms / 1e3);
+    // CauseKind holds a reference to this vector, so it must live as long as the list of kinds.
+    const std::vector<double> longStalls = longStallEnds(f);
     // Starting from 0.0 gives 0 when there were no stalls. It has to be a double, as an integer
     // start would truncate the running maximum at each step.
     const double longestStall = std::accumulate(f.stalls.begin(), f.stalls.end(), 0.0,
@@ -306,22 +326,15 @@
                 "%.0f ms or more %zu times, by %.0f ms or more %zu, at most %.1f ms (the host or the kernel holding "
                 "a processor: every thread on it stood still)\n",
                 f.machineCpus, f.machineRealtime ? "" : " (not granted real time)", MachineStalls::kStallMs,
-                f.stalls.size(), gapStallMs, longStalls.size(), longestStall);
-    // In the order a cut is put down to: the server's reports, a stall of the machine, then the
-    // road's own shortfalls (concealed: a cut that only they precede is the road's fault).
-    const std::vector<CauseKind> kinds = {{"stream empty in the server", f.faultTimes.serverEmpty, reportAfter},
-                                          {"cycle missed by the server", f.missedAt, reportAfter},
-                                          {"a machine stall of 10 ms or more", longStalls, causeAfter},
-                                          {"engine underrun", f.engineUnderruns, causeAfter},
-                                          {"input dropped", f.inputDropped, causeAfter},
-                                          {"ring short", f.faultTimes.ringShort, causeAfter}};
+                f.stalls.size(), kGapStallMs, longStalls.size(), longestStall);
+    const std::vector<CauseKind> kinds = causeKinds(f, longStalls);
     // With firstOnly false a gap can count under several kinds, so the counts may add up to more
     // than the gaps. With it true each gap lands in exactly one place and the counts add up to the
     // total.
     auto causes = [&](const std::vector<double>& runs, bool firstOnly) { return causesOf(runs, kinds, firstOnly); };
     std::printf("  what came %.0f ms or less before each exact-zero run (or %.0f ms after, the server's reports %.0f ms "
                 "after): converted %s; voice changer off %s\n",
-                kCauseBefore * 1e3, causeAfter * 1e3, reportAfter * 1e3, causes(zeros.at, false).c_str(),
+                kCauseBefore * 1e3, kCauseAfter * 1e3, kReportAfter * 1e3, causes(zeros.at, false).c_str(),
                 causes(f.bypass.zeros.at, false).c_str());
     std::printf("  each hard cut put down to the first of these that came near it: converted %s; voice changer off %s\n",
                 causes(zeros.hardAt, true).c_str(), causes(f.bypass.zeros.hardAt, true).c_str());
@@ -368,6 +381,61 @@
     std::printf("  the load stopped %.0f s into the converted road: latency per 10 s window (envelope, ms) by its "
                 "start from the stop:%s\n",
                 f.loadStopped - f.before.start, list.c_str());
+}
+
+// The faults and gaps of the converted road by the windows of the hold target, so that a burst can
+// be told from the same number spread over the run. Only windows with something in them get a row.
+void printFaultWindows(const RoadFigures& f, const ZeroRuns& zeros) {
+    const std::vector<double> longStalls = longStallEnds(f);
+    std::vector<CauseKind> kinds = causeKinds(f, longStalls);
+    // Only the times are read here, so the gaps need no allowance after them.
+    kinds.push_back({"exact-zero run", zeros.at, 0.0});
+    kinds.push_back({"hard cut among them", zeros.hardAt, 0.0});
+
+    struct FaultWindow {
+        double start, end, origin;
+        const char* side;
+        std::vector<int> counts;  // one per kind
+    };
+    std::vector<FaultWindow> windows;
+    // A window ends where the next one starts. The last of a side may be a short one, so it must
+    // not reach into the phase that begins at `limit`; a NAN limit leaves it its full length.
+    auto add = [&](const std::vector<HoldWindow>& holds, double origin, double limit, const char* side) {
+        for (std::size_t i = 0; i < holds.size(); ++i) {
+            const double end = i + 1 < holds.size() ? holds[i + 1].start
+                                                    : std::min(holds[i].start + kHoldWindowSeconds, limit);
+            windows.push_back({holds[i].start, end, origin, side, std::vector<int>(kinds.size())});
+        }
+    };
+    add(f.holdWindows, f.before.start, f.stallEnded, "before the stall");
+    add(f.holdWindowsAfter, f.stallEnded, f.bypass.start, "after the stall");
+
+    // Each time is counted once: in its window, or among those outside every window.
+    std::vector<int> outside(kinds.size());
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+        for (double t : kinds[k].times) {
+            const auto at = std::find_if(windows.begin(), windows.end(),
+                                         [&](const FaultWindow& w) { return t >= w.start && t < w.end; });
+            ++(at == windows.end() ? outside : at->counts)[k];
+        }
+    // The kinds that occurred, each with its count; empty when there were none.
+    auto listCounts = [&](const std::vector<int>& counts) {
+        std::string list;
+        for (std::size_t k = 0; k < kinds.size(); ++k)
+            if (counts[k] > 0)
+                list += std::string(list.empty() ? " " : ", ") + kinds[k].name + " " + std::to_string(counts[k]);
+        return list;
+    };
+    const auto faulty = std::count_if(windows.begin(), windows.end(),
+                                      [&](const FaultWindow& w) { return !listCounts(w.counts).empty(); });
+    std::printf("  faults and gaps per %.0f s window of the converted road (the hold target's windows, by their "
+                "start from the start of the run or from the process running again): %td of %zu windows had any\n",
+                kHoldWindowSeconds, faulty, windows.size());
+    for (const FaultWindow& w : windows)
+        if (const std::string list = listCounts(w.counts); !list.empty())
+            std::printf("    %s %+.0f s:%s\n", w.side, w.start - w.origin, list.c_str());
+    if (const std::string list = listCounts(outside); !list.empty())
+        std::printf("    outside these windows, the time with the voice changer off included:%s\n", list.c_str());
 }
 }  // namespace
 
@@ -430,6 +498,7 @@
     printCauses(f, zeros);
     printRecovery(f);
     printHold(f);
+    printFaultWindows(f, zeros);
     printRecoveries(f);
     // NAN marks that the idle phase was not measured, and the line is then left out.
     if (!std::isnan(f.idleCpu))
